The server error tests check how far a failure reaches only for a single, default transaction. No test covers a failed statement inside nested transactions, a transaction given up as a whole when a statement fails, a connection lost with two transactions open, or a row conflict in the middle of a transaction. The existing transaction test also only counts rows, so a wrong pair of rows would pass. Cover these cases on the test server and check which rows survive, because saving to a team project depends on exactly that.

The transaction test ends both of its halves by comparing `SELECT count(*) FROM t` with 2. The first half inserts 1, has a statement stopped over its budget, inserts 2 and commits. The second half inserts 3, loses the session, fails to insert 4 and reconnects. What matters in both halves is which rows are there, and a count only says how many.

A concrete case shows the weakness. Suppose a fault leaves the table holding 1 and 3 after the reconnection. The present check reads 2 and passes, although row 3 belongs to the transaction that was lost. If I read the values in order instead, the same table gives `1,3`, which differs from the expected `1,2`, so the test fails. With a correct table both checks pass, so nothing is loosened.

The second gap is in the kinds of transaction covered. `Transaction` takes a `Failure` argument with two values. `OnlyTheStatement` is the default, and on a server it runs each statement under its own savepoint. `WholeTransaction` spares those savepoints, so a failed statement ends the transaction. The transactions in the lines I touch are all built with the default, so I want the other contract pinned beside it.

Nesting is the third gap. An inner transaction is a savepoint of the outer one, and on a server the statement savepoints sit inside that again. Two levels of savepoint are easy to get wrong: rolling back to the wrong one could silently drop the inner transaction's earlier rows, or the outer one's. A single-level test cannot notice that.

For the failing statement in the new tests I choose a duplicate primary key rather than `pg_sleep` with a short budget. The server refuses the duplicate at once, so the tests stay quick. It also avoids calling `setStepBudget` after a transaction has failed as a whole. That call probably has to tell the server about the new limit, and PostgreSQL refuses ordinary commands in a failed transaction until it is rolled back.

The nested test uses two inner transactions in one outer one. The first inserts 2, is refused a second 1, inserts 3 and commits. The second inserts 4, is refused a second 4 and is rolled back. The outer one then inserts 5 and commits, and the table must read `1,2,3,5`. Each likely mistake shows in that text: a missing 2 means the refusal undid too much, and a present 4 means the rollback undid too little.

For `WholeTransaction` the test inserts 1, is refused a second 1, and then tries 2. Under the default mode the insert of 2 would succeed, so its failure is what tells the two modes apart. After `rollback()` the table must be empty. I roll back explicitly because the subject is the failed statement's reach, and the result of `commit()` on an already failed transaction is a separate question whose answer I would have to check in the implementation first.

The same test then opens a default transaction on the same connection, because the savepoints are switched off for one transaction and have to come back afterwards. There 3 is inserted, a second 3 is refused, 4 is inserted, and the commit leaves `3,4`. If the switch stayed off, the insert of 4 would fail.

A lost session with two transactions open is the harsher case. Neither may report a successful commit, since a save that claims success after its rows are gone is the worst outcome for the user. The test commits row 1 beforehand, puts 2 in the outer and 3 in the inner transaction, ends the session, and expects both commits to return false. After `reconnect()` only 1 may remain, and a new transaction must be able to insert 2 under the same key.

Both `Transaction` objects in that test go out of scope before the reconnection. This keeps the case apart from a transaction object that outlives a reconnection. Here I only want to know what each level says while the connection is known to be lost.

The conflict test currently runs the refused update as a statement on its own. Inside a transaction the same refusal should cost only that update. I add a transaction on `other` that writes a note, meets the held row, writes a second note and commits while `holding` is still open. The refusal must again give code 5, and both notes must be there.

The notes go into a table of their own, created before `holding` begins. Writing them into `t` would mix two questions, because the holder is changing that table at the same moment. I also do not retry the update inside the same transaction after the holder commits, since whether that works depends on the isolation level. The existing retry after `holding.commit()` stays as it is and covers the plain case.

Three small helpers keep the new tests readable. `endSession` holds the `pg_terminate_backend` call, which the file writes out twice today and would otherwise need a third time. `insertValue` inserts one number into `t`. `storedValues` returns the values of `t` in ascending order, joined by commas, and it also checks that the query itself was valid and ended without an error. Without that check, a failed read would look like an empty table.

No program code has to change, since the new expectations follow from what `Transaction` and `Connection` promise in their headers. The comment at the top of the file lists what is checked, so it has to mention the new cases. The comment on the mid-transaction loss speaks of a count and has to speak of the values instead. The existing checks of codes, messages and `connectionLost()` keep their meaning.

@@ -3,9 +3,10 @@
  * databases, closed ports and missing grants give messages naming the server. A terminated session
  * sets connectionLost but leaves the connection open until reconnect, and invalidates its
  * statements and transaction. A statement over the step budget fails with code 9, alone inside a
- * transaction. A project schema holding foreign objects is refused. A row held by another
- * transaction fails with code 5. Each test begins with LUMORA_REQUIRE_PG_SERVER and builds its own
- * ServerProject.
+ * transaction. A refused statement fails alone in nested transactions too, but ends a
+ * WholeTransaction; a lost connection ends every level. A project schema holding foreign objects
+ * is refused. A row held by another transaction fails with code 5, also alone inside a
+ * transaction. Each test begins with LUMORA_REQUIRE_PG_SERVER and builds its own ServerProject.
  */
 #include "ServerProjectFixture.h"
 
@@ -50,6 +51,31 @@
 ServerAddress overTcp(const ServerProject &p, const QString &user, const QString &password)
 {
     return ServerAddress::fromConninfo(PgTestServer::tcpConninfo(p.database.name(), user, password));
+}
+
+// Ends the connection's own backend from an admin session, by the ID the connection reports.
+bool endSession(const ServerProject &p, const Connection &c)
+{
+    return PgTestServer::adminExec(
+        p.database.name(), QStringLiteral("SELECT pg_terminate_backend(%1)").arg(c.serverSessionId()));
+}
+
+// Inserts one number into the test's table t (a).
+bool insertValue(Connection &c, int a)
+{
+    return c.exec(QStringLiteral("INSERT INTO t (a) VALUES (%1)").arg(a));
+}
+
+// The numbers in t (a), ascending and joined by commas: which rows survived, not only how many.
+QString storedValues(Connection &c)
+{
+    Statement rows = c.prepare(QStringLiteral("SELECT a FROM t ORDER BY a"));
+    EXPECT_TRUE(rows.isValid()) << c.lastError().toStdString();
+    QStringList values;
+    while (rows.next())
+        values << QString::number(rows.integer(0));
+    EXPECT_FALSE(rows.hasError()) << rows.lastError().toStdString();
+    return values.join(QLatin1Char(','));
 }
 
 TEST(EngineErrorsTest, RefusedConnectionsSayWhyAndNameTheServer)
@@ -114,9 +140,7 @@
     // Prepared before the session is ended, to show it is invalid after reconnecting.
     Statement before = c.prepare(QStringLiteral("SELECT count(*) FROM t"));
     ASSERT_TRUE(before.isValid());
-    // Ends this connection's own backend from an admin session, by the ID the connection reports.
-    ASSERT_TRUE(PgTestServer::adminExec(
-        p.database.name(), QStringLiteral("SELECT pg_terminate_backend(%1)").arg(c.serverSessionId())));
+    ASSERT_TRUE(endSession(p, c));
     EXPECT_FALSE(c.exec(QStringLiteral("INSERT INTO t (a) VALUES (1)")));
     EXPECT_TRUE(c.connectionLost());
     EXPECT_TRUE(c.lastError().contains(QStringLiteral("服务器连接中断"))) << c.lastError().toStdString();
@@ -179,22 +203,115 @@
         ASSERT_TRUE(c.exec(QStringLiteral("INSERT INTO t (a) VALUES (2)"))) << c.lastError().toStdString();
         EXPECT_TRUE(transaction.commit()) << transaction.lastError().toStdString();
     }
-    EXPECT_EQ(c.queryInt(QStringLiteral("SELECT count(*) FROM t")), 2);
+    EXPECT_EQ(storedValues(c), QStringLiteral("1,2"));
     {
         Transaction transaction(c);
         ASSERT_TRUE(c.exec(QStringLiteral("INSERT INTO t (a) VALUES (3)")));
-        // The session is ended mid-transaction. Rows 3 and 4 are lost with it, so the count after
-        // reconnecting stays at 2.
-        ASSERT_TRUE(PgTestServer::adminExec(
-            p.database.name(), QStringLiteral("SELECT pg_terminate_backend(%1)").arg(c.serverSessionId())));
+        // The session is ended mid-transaction. Rows 3 and 4 are lost with it, so the values after
+        // reconnecting are still 1 and 2.
+        ASSERT_TRUE(endSession(p, c));
         EXPECT_FALSE(c.exec(QStringLiteral("INSERT INTO t (a) VALUES (4)")));
         EXPECT_TRUE(c.connectionLost());
         EXPECT_TRUE(c.lastError().contains(QStringLiteral("服务器连接中断"))) << c.lastError().toStdString();
         EXPECT_FALSE(transaction.commit());
     }
     ASSERT_TRUE(c.reconnect()) << c.lastError().toStdString();
-    EXPECT_EQ(c.queryInt(QStringLiteral("SELECT count(*) FROM t")), 2);
+    EXPECT_EQ(storedValues(c), QStringLiteral("1,2"));
     ASSERT_TRUE(c.exec(QStringLiteral("INSERT INTO t (a) VALUES (5)"))) << c.lastError().toStdString();
+}
+
+// A refused statement undoes neither the inner transaction it runs in nor the outer one, and
+// rolling back an inner transaction undoes only its own rows.
+TEST(EngineErrorsTest, ARefusedStatementFailsAloneInNestedTransactions)
+{
+    LUMORA_REQUIRE_PG_SERVER();
+    ServerProject p;
+    QString error;
+    ASSERT_TRUE(p.make(&error)) << error.toStdString();
+    Connection &c = p.connection;
+    ASSERT_TRUE(c.exec(QStringLiteral("CREATE TABLE t (a INTEGER PRIMARY KEY)")));
+    {
+        Transaction outer(c);
+        ASSERT_TRUE(insertValue(c, 1));
+        {
+            Transaction kept(c);
+            ASSERT_TRUE(insertValue(c, 2));
+            EXPECT_FALSE(insertValue(c, 1)); // the key is taken by the outer transaction's row
+            EXPECT_FALSE(c.connectionLost());
+            ASSERT_TRUE(insertValue(c, 3)) << c.lastError().toStdString();
+            EXPECT_TRUE(kept.commit()) << kept.lastError().toStdString();
+        }
+        {
+            Transaction undone(c);
+            ASSERT_TRUE(insertValue(c, 4));
+            EXPECT_FALSE(insertValue(c, 4));
+            undone.rollback();
+        }
+        EXPECT_TRUE(outer.isActive());
+        ASSERT_TRUE(insertValue(c, 5)) << c.lastError().toStdString();
+        EXPECT_TRUE(outer.commit()) << outer.lastError().toStdString();
+    }
+    EXPECT_EQ(storedValues(c), QStringLiteral("1,2,3,5"));
+}
+
+// Without statement savepoints the first failed statement ends the transaction; the next
+// transaction on the same connection has them again.
+TEST(EngineErrorsTest, AWholeTransactionEndsAtItsFirstFailedStatement)
+{
+    LUMORA_REQUIRE_PG_SERVER();
+    ServerProject p;
+    QString error;
+    ASSERT_TRUE(p.make(&error)) << error.toStdString();
+    Connection &c = p.connection;
+    ASSERT_TRUE(c.exec(QStringLiteral("CREATE TABLE t (a INTEGER PRIMARY KEY)")));
+    {
+        Transaction whole(c, Transaction::Failure::WholeTransaction);
+        ASSERT_TRUE(insertValue(c, 1));
+        EXPECT_FALSE(insertValue(c, 1));
+        EXPECT_FALSE(insertValue(c, 2)); // a sound statement, but the transaction has failed
+        EXPECT_FALSE(c.connectionLost());
+        whole.rollback();
+    }
+    EXPECT_TRUE(storedValues(c).isEmpty());
+    {
+        Transaction guarded(c);
+        ASSERT_TRUE(insertValue(c, 3)) << c.lastError().toStdString();
+        EXPECT_FALSE(insertValue(c, 3));
+        ASSERT_TRUE(insertValue(c, 4)) << c.lastError().toStdString();
+        EXPECT_TRUE(guarded.commit()) << guarded.lastError().toStdString();
+    }
+    EXPECT_EQ(storedValues(c), QStringLiteral("3,4"));
+}
+
+TEST(EngineErrorsTest, ALostConnectionEndsEveryNestedTransaction)
+{
+    LUMORA_REQUIRE_PG_SERVER();
+    ServerProject p;
+    QString error;
+    ASSERT_TRUE(p.make(&error)) << error.toStdString();
+    Connection &c = p.connection;
+    ASSERT_TRUE(c.exec(QStringLiteral("CREATE TABLE t (a INTEGER PRIMARY KEY)")));
+    ASSERT_TRUE(insertValue(c, 1));
+    {
+        Transaction outer(c);
+        ASSERT_TRUE(insertValue(c, 2));
+        Transaction inner(c);
+        ASSERT_TRUE(insertValue(c, 3));
+        ASSERT_TRUE(endSession(p, c));
+        EXPECT_FALSE(insertValue(c, 4));
+        EXPECT_TRUE(c.connectionLost());
+        // Neither level may claim that its rows were saved.
+        EXPECT_FALSE(inner.commit());
+        EXPECT_FALSE(outer.commit());
+    }
+    ASSERT_TRUE(c.reconnect()) << c.lastError().toStdString();
+    EXPECT_EQ(storedValues(c), QStringLiteral("1"));
+    {
+        Transaction again(c);
+        ASSERT_TRUE(insertValue(c, 2)) << c.lastError().toStdString();
+        EXPECT_TRUE(again.commit()) << again.lastError().toStdString();
+    }
+    EXPECT_EQ(storedValues(c), QStringLiteral("1,2"));
 }
 
 TEST(EngineErrorsTest, AProjectSchemaWithForeignObjectsIsRefused)
@@ -252,6 +369,7 @@
     ASSERT_TRUE(p.make(&error)) << error.toStdString();
     ASSERT_TRUE(p.connection.exec(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT)")));
     ASSERT_TRUE(p.connection.exec(QStringLiteral("INSERT INTO t (id, v) VALUES (1, 'a')")));
+    ASSERT_TRUE(p.connection.exec(QStringLiteral("CREATE TABLE notes (a INTEGER)")));
     Connection other;
     ASSERT_TRUE(other.openServer(p.address, p.schema));
     // This transaction holds the row's lock until its commit.
@@ -262,6 +380,17 @@
     EXPECT_FALSE(other.exec(QStringLiteral("UPDATE t SET v = 'c' WHERE id = 1")));
     EXPECT_EQ(other.lastErrorCode(), 5 /* busy */) << other.lastError().toStdString();
     EXPECT_TRUE(other.lastError().contains(QStringLiteral("冲突")));
+    {
+        // Inside a transaction the conflict costs only the refused update: what the transaction
+        // writes before and after it is committed while the row is still held.
+        Transaction meeting(other);
+        ASSERT_TRUE(other.exec(QStringLiteral("INSERT INTO notes (a) VALUES (1)")));
+        EXPECT_FALSE(other.exec(QStringLiteral("UPDATE t SET v = 'c' WHERE id = 1")));
+        EXPECT_EQ(other.lastErrorCode(), 5 /* busy */) << other.lastError().toStdString();
+        ASSERT_TRUE(other.exec(QStringLiteral("INSERT INTO notes (a) VALUES (2)"))) << other.lastError().toStdString();
+        EXPECT_TRUE(meeting.commit()) << meeting.lastError().toStdString();
+    }
+    EXPECT_EQ(other.queryInt(QStringLiteral("SELECT count(*) FROM notes")), 2);
     ASSERT_TRUE(holding.commit());
     EXPECT_TRUE(other.exec(QStringLiteral("UPDATE t SET v = 'c' WHERE id = 1"))) << other.lastError().toStdString();
 }
